The tests for turned and scaled rects, and those for rows, columns and grids, check positions on the 1280x720 reference screen alone. There one canvas unit is exactly one pixel, so a spacing, padding or cell size wrongly taken as pixels would go unnoticed, although it would misplace controls on a phone of another size. These tests should hold on the same set of screens as the anchor and picking tests. Touches on a scaled rect should be checked too, as should a grid that fills the canvas and has to wrap differently as the screen's shape changes.

The tests for turned rects, rows, columns and grids each call UiSystem::layout() without choosing a screen first, so they run on whatever the fixture set up. UiTest::SetUp sets 1280x720, which is also the default reference size of Canvas. The canvas scale there is exactly 1, and every expected number in these tests is written as if canvas units and screen pixels were the same thing.

That is the weakness. Rect::screenBox() answers in pixels, while sizes, padding, spacing and cell sizes are in canvas units. At scale 1 a correct conversion and a forgotten one give the same box. The tests named RectsLandWhereTheirAnchorsSayOnEveryScreen and PickingHitsInsideAndMissesJustOutsideOnEveryScreen already go through several screens, but they place rects by their anchors and put no layout between the canvas and the rect.

The column shows what could slip through. Its last item starts at 50 + 20 + 180 = 250 units from the top, which is 250 pixels at 1280x720. On 800x600 the scale is about 0.722, so the right answer is about 180.4 pixels. If the three gaps of 10 were taken as pixels, the item would start at about 220 * 0.722 + 30, or 188.8. At scale 1 both readings give 250, so the present check accepts either. With a tolerance of 0.05, the check on 800x600 tells them apart by more than eight pixels.

I therefore run the existing expectations on every entry of kScreens. I keep the numbers in canvas units, because the arithmetic in the comments, such as 100 + 20 + 60 = 180 for the block in the row, is done in those units and stays readable. Converting to pixels belongs in one place, so expectUnits multiplies the box by expectedScale(s) and passes it to expectBox. This works because these layouts all hang from the canvas's top-left corner, so no other offset enters. The scale comes from the test's own formula, not from the canvas under test.

A table like kPlacements would be the other natural shape, since it already pairs a setup with an expected box. It fits a single rect well, but a row has several children, an ignored badge and a second configuration in the middle of the test. Forcing that into plain function pointers would hide the story each test tells. A parameterised fixture would also work, but it would create a new world for each screen. I want the same entities laid out again after the size changes, because that also catches a layout that carries something over from the previous pass.

Changing the screen and calling layout always go together in these tests, so layOutOn does both. A failure has to say which screen it came from, otherwise a loop is hard to diagnose. The anchor and picking tests already build such a message by hand, with the same expression in both. I move that expression into onScreen and let all of these tests use it, so the text stays the same, for example "centre on 800x600".

The turned bar hangs from the centre of the canvas, not from its corner, so expectUnits does not suit it. Its test works out the screen's centre and scales the offsets from there. Upright, the bar measures 40 by 300 units, so on 800x600 I expect a box about 28.9 by 216.5 pixels. The probe 120 units above the centre lands at about (400, 213.4), inside the bar, and the one 120 units to the side lands well outside. On 1280x720 the two probes are still (640, 240) and (760, 360), exactly the points used today.

The second half of that test sets a scale of 0.5 by 2 and then checks only the width and the height, although the test's name promises picking. I add two probes there. A point 30 units below the centre is inside the bar only because its height has doubled, since the unscaled half height is 20 and the scaled one is 40. A point 100 units to the right is outside only because its width has halved, since the half width falls from 150 to 75. Picking that ignored the entity's scale would fail on both.

The row keeps both of its configurations, centred first and then expanded and stretched, and each goes through all the screens. Child A, for instance, spans x from 160 to 260 units, which is 240 to 390 pixels on 1920x1080. The badge with ignoreLayout set gets the same treatment, so its own anchor is also checked away from scale 1.

For the column I keep the two checks on Rect::size(). The rect's own space is in canvas units, so 270 high and 300 wide should hold on every screen without multiplying by the scale. I also check the list's own screen box, from (100, 50) to (400, 320) units. Together they separate a wrong size from a wrong conversion. Running the fit four times also pins down that it settles: a height that added the padding again on each pass would fail on the second screen.

The fixed grid is 340 units wide on every screen, so it always wraps at three columns. That leaves out the case that matters most for a grid on a real device, which is one that fills the canvas. The canvas is 1280 units wide on the first two screens, about 1431 on 2400x1080 and about 1108 on 800x600, so the number of columns has to follow the screen. I add a test for this, with the grid stretched over the canvas.

I pick cells 180 wide with gaps of 20 so that no screen sits close to a limit. Six columns need 1180 units and seven need 1380, which gives six columns on the first two screens, seven on 2400x1080 and five on 800x600. The expected counts are written out by hand next to each screen. Asking columnsFor for them would only compare the layout with itself. Nine cells are enough to wrap on all four screens, so the sixth cell, for example, moves from the first row to the second when 800x600 follows 2400x1080.

Rounding should not cause trouble. The largest coordinates are a couple of thousand pixels, where a float is still accurate to far better than 0.05, and the existing anchor checks already use that tolerance across screens. The size checks can stay exact, because with fixed anchors the parent's width most likely contributes nothing to them.

Nothing outside the tests has to change. Every present check remains, since 1280x720 is one of the screens and the scale there is 1, so the same boxes are expected on it as today. The call to columnsFor(330, 7) moves ahead of the layout, which should not matter because it is a const method that takes the width and the count as arguments.

@@ -98,6 +98,24 @@
     EXPECT_NEAR(got.max.y, want.max.y, 0.05f) << what;
 }
 
+// Names the screen in the message of a failed check: "A on 800x600".
+std::string onScreen(const std::string& what, Screen s) {
+    return what + " on " + std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// Changes the screen's size and lays the same entities out again for it.
+void layOutOn(Screen s) {
+    Input::setScreenSize(s.w, s.h);
+    UiSystem::layout();
+}
+
+// Checks an entity's rect against a box in canvas units from the canvas's top-left corner. Away
+// from the reference size a unit is not a pixel, so a length left unscaled shows up.
+void expectUnits(Entity* e, const Box& units, Screen s, const std::string& what) {
+    float k = expectedScale(s);
+    expectBox(e->getComponent<Rect>()->screenBox(), {units.min * k, units.max * k}, onScreen(what, s));
+}
+
 TEST_F(UiTest, RectsLandWhereTheirAnchorsSayOnEveryScreen) {
     std::vector<Entity*> items;
     for (const Placement& p : kPlacements) {
@@ -114,8 +132,7 @@
         // Confirms the hand-made scale first, as the expected boxes below are built from it.
         EXPECT_NEAR(canvas->scaleFor({float(s.w), float(s.h)}), k, 1e-4f);
         for (size_t i = 0; i < items.size(); ++i) {
-            std::string what =
-                std::string(kPlacements[i].name) + " on " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            std::string what = onScreen(kPlacements[i].name, s);
             expectBox(items[i]->getComponent<Rect>()->screenBox(),
                       kPlacements[i].expected({float(s.w), float(s.h)}, k), what);
         }
@@ -139,8 +156,7 @@
         for (size_t i = 0; i < items.size(); ++i) {
             for (size_t j = 0; j < items.size(); ++j) items[j]->getComponent<Image>()->raycastTarget = i == j;
             Box want = kPlacements[i].expected({float(s.w), float(s.h)}, k);
-            std::string what =
-                std::string(kPlacements[i].name) + " on " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            std::string what = onScreen(kPlacements[i].name, s);
             // Probes one pixel inside two opposite corners, then one pixel outside the left and
             // bottom edges.
             EXPECT_EQ(UiSystem::pick(want.min + Vec2(1.f)), items[i]) << what;
@@ -201,20 +217,33 @@
     // After the quarter turn the box around the bar is 40 by 300. A point 120 above the centre is
     // now inside, and one 120 to the side is outside; unturned, it would be the other way round.
     bar->transform().setLocalEuler({0, 0, 90}); // stands upright
-    UiSystem::layout();
-    Box b = bar->getComponent<Rect>()->screenBox();
-    EXPECT_NEAR(b.width(), 40.f, 0.1f);
-    EXPECT_NEAR(b.height(), 300.f, 0.1f);
-    EXPECT_EQ(UiSystem::pick({640, 360 - 120}), bar);
-    EXPECT_EQ(UiSystem::pick({640 + 120, 360}), nullptr);
+    for (Screen s : kScreens) {
+        layOutOn(s);
+        float k = expectedScale(s);
+        Vec2 centre = Vec2(float(s.w), float(s.h)) * 0.5f;
+        std::string what = onScreen("upright", s);
+        Box b = bar->getComponent<Rect>()->screenBox();
+        EXPECT_NEAR(b.width(), 40.f * k, 0.1f) << what;
+        EXPECT_NEAR(b.height(), 300.f * k, 0.1f) << what;
+        EXPECT_EQ(UiSystem::pick(centre - Vec2(0, 120) * k), bar) << what;
+        EXPECT_EQ(UiSystem::pick(centre + Vec2(120, 0) * k), nullptr) << what;
+    }
 
     bar->transform().setLocalEuler({0, 0, 0});
     // Scale acts on each axis: 300 * 0.5 = 150 wide and 40 * 2 = 80 high.
     bar->transform().setLocalScale({0.5f, 2.f, 1.f});
-    UiSystem::layout();
-    b = bar->getComponent<Rect>()->screenBox();
-    EXPECT_NEAR(b.width(), 150.f, 0.1f);
-    EXPECT_NEAR(b.height(), 80.f, 0.1f);
+    for (Screen s : kScreens) {
+        layOutOn(s);
+        float k = expectedScale(s);
+        Vec2 centre = Vec2(float(s.w), float(s.h)) * 0.5f;
+        std::string what = onScreen("scaled", s);
+        Box b = bar->getComponent<Rect>()->screenBox();
+        EXPECT_NEAR(b.width(), 150.f * k, 0.1f) << what;
+        EXPECT_NEAR(b.height(), 80.f * k, 0.1f) << what;
+        // Unscaled, the bar would reach 20 down and 150 to the side, and both answers would swap.
+        EXPECT_EQ(UiSystem::pick(centre + Vec2(0, 30) * k), bar) << what;
+        EXPECT_EQ(UiSystem::pick(centre + Vec2(100, 0) * k), nullptr) << what;
+    }
 }
 
 TEST_F(UiTest, RowPlacesChildrenWithPaddingSpacingAndAlignment) {
@@ -230,23 +259,27 @@
     // Takes the badge out of the row: it adds neither width nor spacing to the block, and its own
     // anchor places it.
     skip->getComponent<Rect>()->ignoreLayout = true;
-    UiSystem::layout();
-    // Block 100 + 20 + 60 = 180 wide, centred in 480: starts at 10 + 150.
-    expectBox(a->getComponent<Rect>()->screenBox(), {{160, 30}, {260, 70}}, "A");
-    // B follows A's right edge at 260 plus 20 spacing. Across the row each child is centred by
-    // itself: 5 + (90 - 80) / 2 = 10 for B, 5 + (90 - 40) / 2 = 30 for A.
-    expectBox(b->getComponent<Rect>()->screenBox(), {{280, 10}, {340, 90}}, "B");
-    expectBox(skip->getComponent<Rect>()->screenBox(), {{0, 0}, {10, 10}}, "ignored");
+    for (Screen s : kScreens) {
+        layOutOn(s);
+        // Block 100 + 20 + 60 = 180 wide, centred in 480: starts at 10 + 150.
+        expectUnits(a, {{160, 30}, {260, 70}}, s, "A");
+        // B follows A's right edge at 260 plus 20 spacing. Across the row each child is centred by
+        // itself: 5 + (90 - 80) / 2 = 10 for B, 5 + (90 - 40) / 2 = 30 for A.
+        expectUnits(b, {{280, 10}, {340, 90}}, s, "B");
+        expectUnits(skip, {{0, 0}, {10, 10}}, s, "ignored");
+    }
 
     layout->expandChildren = true;
     // Expanding shares out the spare width, and stretching gives each child the full inner height,
     // 5 to 95. A becomes 250 wide and B 210, which fills the row up to 490.
     layout->stretchChildren = true;
     layout->childAlignment = Align::TopLeft;
-    UiSystem::layout();
-    // 480 - 20 spacing = 460 for both; each gets (460 - 160) / 2 = 150 more.
-    expectBox(a->getComponent<Rect>()->screenBox(), {{10, 5}, {260, 95}}, "A expanded");
-    expectBox(b->getComponent<Rect>()->screenBox(), {{280, 5}, {490, 95}}, "B expanded");
+    for (Screen s : kScreens) {
+        layOutOn(s);
+        // 480 - 20 spacing = 460 for both; each gets (460 - 160) / 2 = 150 more.
+        expectUnits(a, {{10, 5}, {260, 95}}, s, "A expanded");
+        expectUnits(b, {{280, 5}, {490, 95}}, s, "B expanded");
+    }
 }
 
 TEST_F(UiTest, ColumnThatFitsItsContentGrowsWithItsItems) {
@@ -258,16 +291,19 @@
     layout->spacing = 10;
     layout->padding = {0, 20, 0, 20};
     for (int i = 0; i < 4; ++i) child("Item", col, Align::TopLeft, {0, 0}, {300, 50});
-    UiSystem::layout();
     Rect* r = col->getComponent<Rect>();
-    // Spacing goes between items, not after the last: 20 + 200 + 30 + 20 = 270.
-    EXPECT_FLOAT_EQ(r->size().y, 20 + 4 * 50 + 3 * 10 + 20);
-    EXPECT_FLOAT_EQ(r->size().x, 300);
     Entity* last = &col->transform().child(3)->entity();
-    // Three items with their gaps take 3 * (50 + 10) = 180, so the last one starts that far below
-    // the top padding.
-    expectBox(last->getComponent<Rect>()->screenBox(), {{100, 50 + 20 + 180}, {400, 50 + 20 + 230}},
-              "last item");
+    // Fitting again for each screen must settle on the same size, which is in canvas units.
+    for (Screen s : kScreens) {
+        layOutOn(s);
+        // Spacing goes between items, not after the last: 20 + 200 + 30 + 20 = 270.
+        EXPECT_FLOAT_EQ(r->size().y, 20 + 4 * 50 + 3 * 10 + 20) << onScreen("height", s);
+        EXPECT_FLOAT_EQ(r->size().x, 300) << onScreen("width", s);
+        expectUnits(col, {{100, 50}, {400, 50 + 270}}, s, "list");
+        // Three items with their gaps take 3 * (50 + 10) = 180, so the last one starts that far
+        // below the top padding.
+        expectUnits(last, {{100, 50 + 20 + 180}, {400, 50 + 20 + 230}}, s, "last item");
+    }
 }
 
 TEST_F(UiTest, GridFillsRowsAndWrapsByWidth) {
@@ -279,19 +315,47 @@
     std::vector<Entity*> cells;
     // The children's own size of 1 by 1 and their centre anchor must give way to the cell.
     for (int i = 0; i < 7; ++i) cells.push_back(child("Cell", grid, Align::Center, {0, 0}, {1, 1}));
-    UiSystem::layout();
     // 330 inner width holds three 100-wide cells with 10 between (320).
     EXPECT_EQ(layout->columnsFor(330, 7), 3);
-    expectBox(cells[0]->getComponent<Rect>()->screenBox(), {{5, 5}, {105, 65}}, "first");
-    // Index 4 is row 1, column 1: x is 5 + 100 + 10 = 115 and y is 5 + 60 + 20 = 85.
-    expectBox(cells[4]->getComponent<Rect>()->screenBox(), {{115, 85}, {215, 145}}, "fifth");
-    expectBox(cells[6]->getComponent<Rect>()->screenBox(), {{5, 165}, {105, 225}}, "seventh");
+    for (Screen s : kScreens) {
+        layOutOn(s);
+        expectUnits(cells[0], {{5, 5}, {105, 65}}, s, "first");
+        // Index 4 is row 1, column 1: x is 5 + 100 + 10 = 115 and y is 5 + 60 + 20 = 85.
+        expectUnits(cells[4], {{115, 85}, {215, 145}}, s, "fifth");
+        expectUnits(cells[6], {{5, 165}, {105, 225}}, s, "seventh");
+    }
 
     // A set column count takes the place of the one worked out from the width. Index 6 moves from
     // row 2 to row 3, so its top is 5 + 3 * 80 = 245.
     layout->columns = 2;
-    UiSystem::layout();
-    expectBox(cells[6]->getComponent<Rect>()->screenBox(), {{5, 245}, {105, 305}}, "seventh in two columns");
+    for (Screen s : kScreens) {
+        layOutOn(s);
+        expectUnits(cells[6], {{5, 245}, {105, 305}}, s, "seventh in two columns");
+    }
+}
+
+TEST_F(UiTest, GridAcrossTheCanvasWrapsByTheWidthOfEachScreen) {
+    Entity* grid = Entity::create("Grid", canvasEntity);
+    grid->addComponent<Rect>()->stretch();
+    auto* layout = grid->addComponent<GridLayout>();
+    layout->cellSize = {180, 100};
+    layout->cellSpacing = {20, 20};
+    std::vector<Entity*> cells;
+    for (int i = 0; i < 9; ++i) cells.push_back(child("Cell", grid, Align::Center, {0, 0}, {1, 1}));
+    // The canvas is 1280 units wide on the first two screens, about 1431 on the wide one and about
+    // 1108 on the narrow one. Five columns take 980 units, six take 1180 and seven take 1380.
+    struct Wrap {
+        Screen screen;
+        int columns;
+    };
+    const Wrap wraps[] = {{{1280, 720}, 6}, {{1920, 1080}, 6}, {{2400, 1080}, 7}, {{800, 600}, 5}};
+    for (const Wrap& w : wraps) {
+        layOutOn(w.screen);
+        for (int i = 0; i < 9; ++i) {
+            Vec2 corner(float(i % w.columns) * 200.f, float(i / w.columns) * 120.f);
+            expectUnits(cells[i], Box::fromSize(corner, {180, 100}), w.screen, "cell " + std::to_string(i));
+        }
+    }
 }
 
 } // namespace
